draw_peer_bench shows how this engine stands against LÖVE within one session, but not whether a change to the engine made it faster or slower than before. Anyone who wants that has to save the CSV and compare medians by hand, with no help in telling a real change from noise.

Let `--baseline=FILE` name the saved standard output of an earlier run. After the usual table, show each scene and engine run now beside its earlier median, with the change and whether it exceeds the spread of the repetitions. An unusable file should be refused before any scene is run.

The bench prints one CSV row per run on standard output and, per scene, a summary on standard error with the median of each engine's means and the ratio between them. Everything in that summary comes from the current session. The ratio answers how this engine compares with its peer today, but the question that follows work on the renderer is whether this engine moved since the last measurement. Nothing in `main` can take an earlier result in, so that answer has to be worked out by hand.

The earlier result already exists in a usable form. The CSV carries the scene, the trimming, the engine and the mean of every repetition, and a user who redirects standard output has it on disk. I therefore read that same report back, instead of inventing a second file format or an option that writes one. The file to compare with is simply what the program printed, and reports that people saved earlier work as well, because the header text stays the same.

For that, the header line must be one thing that both the writer and the reader use. At present it is a literal inside a `printf` in `main`. I move it to a constant, `ReportHeader`, and print it through `%s`. The reader requires the first line of the baseline to equal it exactly. If someone later adds or reorders columns, old files are refused instead of being read with shifted fields.

`Row`, which holds a scene and the two lists of means, is a local struct in `main`. A baseline is the same kind of data, so I move `Row` up into the anonymous namespace and let the reader fill a vector of it. Both sides of the comparison then have one shape, and a single lookup by count, size and trimming joins them.

A bare percentage would be misleading, because frame times vary between repetitions even when nothing has changed. I considered a fixed tolerance, say a few per cent, but a sensible value depends on the machine and on the scene, and the repetitions already measure the noise directly. So the verdict compares ranges: the scene is "slower" when the smallest mean now is above the largest earlier one, "faster" when the largest mean now is below the smallest earlier one, and "within the runs" otherwise.

An example: the baseline has this engine at 4.100, 4.200 and 4.300 ms for a scene, and the new repetitions give 4.500, 4.600 and 4.700. Today the summary shows 4.60 for this engine and says nothing about 4.20. With the baseline, the second table shows 4.20, 4.60, +9.5 % and "slower", since 4.500 is above 4.300. If the new repetitions are 4.250, 4.400 and 4.500 instead, the change reads +4.8 %, but 4.250 is not above 4.300, so the verdict is "within the runs".

The range test needs at least two results on each side. With a single repetition the range is one point, and practically any difference would count as real. In that case the verdict is "-", while the medians and the percentage still appear. That is the honest answer for a quick run with one repetition: there is a number, but no evidence of how far it can be trusted.

Runs without a result are stored as -1, and `Median` drops them before it sorts. The verdict must drop them too, otherwise one failed run would pull the lower end of a range to -1 and hide a real speed-up or slow-down. I split that step out of `Median` into a helper that returns the valid means in ascending order, and both callers use it. `Median` still gives the element at half the size, and -1 when nothing is left, so the existing table keeps its figures.

LÖVE's lines belong in the comparison as well. Work on this engine does not touch the peer, which makes it a control: if its median moves by a similar amount, the machine or its load is the likelier cause. I give each engine its own line per scene instead of comparing only the ratio, because a changed ratio does not say which of the two engines moved.

The two sets of scenes need not match. A scene that was run now but is missing from the baseline still gets its line, with "-" for the earlier median, the change and the verdict, so the gap is plain to see. A scene that only the baseline has is not listed, since there is nothing new to say about it. An engine left out of the current session has an empty list of means and gets no line.

The file is checked before the header is printed and before the first scene starts. A complete run takes a while, and finding out at the end that the path was mistyped would waste all of it. A missing file, a wrong first line, a line that does not parse as a run, and a report with a header but no runs each give a message, and the program returns 2. The check comes after the branch for the play levels, which prints a different report and has no use for a baseline.

A report can also be cut off in the middle of a line, for instance when a disk fills up. A mean of 12.345 cut to 12 would still parse as a number and quietly distort the median. The reader therefore also takes the character after the mean and insists that it is a comma, so a line cut inside the mean is rejected along with its line number. Columns after the mean are not used, so I do not check them.

The comparison does not influence the exit status. The header comment says that the test command's check interprets that status, with 77 meaning skipped, and a timing verdict from a loaded machine should not make such a check fail. I document the value 2 for an unusable baseline and an unknown option in the same place. Without the new option, standard output, the existing table and the status stay as they are. One small detail still has to be checked: the rows probably carry the mean with fewer decimals than the program holds in memory. That can only matter when two ranges all but touch.

A check of this should pin down the verdict at its edges: ranges that touch at one value are "within the runs", and a -1 among the means does not widen a range. It should also pin the refusals, namely a missing file, a foreign first line and a line cut inside the mean, each returning 2 with nothing on standard output. Finally, feeding a session's own saved output back through the reader should reproduce the medians that its summary printed, apart from rounding.

@@ -4,7 +4,7 @@
 //
 //   draw_peer_bench [--n=200|2000|10000|all] [--size=100|8|all] [--trim=default|off|all]
 //                   [--engine=ours|love|all] [--repetitions=R] [--warmup=F] [--frames=F] [--seconds=S] [--quick]
-//                   [--without-heap-setting]
+//                   [--without-heap-setting] [--baseline=FILE]
 //   draw_peer_bench --scene=levels
 //
 // A scene is N sprites of one size x size image at random places (the same
@@ -25,10 +25,20 @@
 // timed frame; then, per scene, the median of the repetitions' means of both
 // engines and their ratio (ours / LÖVE), as a table on standard error.
 //
+// --baseline=FILE compares with an earlier run: FILE holds what this program
+// then printed on standard output. A second table on standard error sets the
+// median of each scene and engine run now beside the earlier one, with the
+// change in per cent and whether it exceeds the spread of the repetitions:
+// "slower" or "faster" when the means then and now do not overlap, "within
+// the runs" when they do, "-" with fewer than two results on either side.
+// LÖVE's lines are the control: when they moved as well, the machine did.
+//
 // The exit status is 1 when a run of this engine gave no result (no display,
 // say), else 77 when LÖVE gave none (not installed, or a run that overran its
 // deadline, which is then stopped), else 0: the harness check in the test
 // command counts 77 as skipped, so a machine without the peer still passes.
+// It is 2, before any scene is run, for an unknown option or a baseline that
+// cannot be used; what the comparison finds does not change it.
 //
 // --scene=levels prints the header of the game's own frame on every play
 // level and points to level_frame_bench, which measures it.
@@ -70,6 +80,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,6 +89,11 @@
 {
     const int WindowWidth = 800;
     const int WindowHeight = 600;
+
+    // The first line of the sprite scenes' report on standard output; a
+    // baseline must start with it.
+    const char* const ReportHeader = "engine,n,size,trim,repetition,mean_ms,p50_ms,p95_ms,faults_per_frame,"
+                                     "update_ms,render_ms,present_ms";
 
     struct Options
     {
@@ -91,6 +107,8 @@
         double seconds = 8.0;
         bool heapSetting = true;
         std::string scene = "sprites";
+        // The earlier report to compare with; empty: none.
+        std::string baseline;
         // A single run in this process (what the driver starts).
         std::string run;
         std::string image;
@@ -408,13 +426,126 @@
         return RunChild(arguments, environment, deadline);
     }
 
-    double Median(std::vector<double> values)
-    {
-        values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return v < 0.0; }), values.end());
-        if (values.empty())
-            return -1.0;
-        std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
+    // The means in ascending order, without the -1 of runs that gave no
+    // result.
+    std::vector<double> SortedResults(std::vector<double> means)
+    {
+        means.erase(std::remove_if(means.begin(), means.end(), [](double v) { return v < 0.0; }), means.end());
+        std::sort(means.begin(), means.end());
+        return means;
+    }
+
+    double Median(const std::vector<double>& values)
+    {
+        const std::vector<double> results = SortedResults(values);
+        return results.empty() ? -1.0 : results[results.size() / 2];
+    }
+
+    // One scene with the mean ms per frame of every repetition, by engine; -1
+    // stands for a run without a result.
+    struct Row
+    {
+        int count;
+        int size;
+        std::string trim;
+        std::vector<double> ours;
+        std::vector<double> love;
+    };
+
+    // The index of the scene's row; the number of rows when it has none.
+    std::size_t FindRow(const std::vector<Row>& rows, int count, int size, const std::string& trim)
+    {
+        std::size_t index = 0;
+        while (index < rows.size() &&
+               (rows[index].count != count || rows[index].size != size || rows[index].trim != trim))
+            ++index;
+        return index;
+    }
+
+    // Reads an earlier report of the sprite scenes into one row per scene.
+    // False, with a message, when the file is not such a report.
+    bool ReadBaseline(const std::string& path, std::vector<Row>& rows)
+    {
+        std::ifstream file(path);
+        std::string line;
+        if (!std::getline(file, line) || line != ReportHeader)
+        {
+            std::fprintf(stderr, "draw_peer_bench: baseline %s is not a report of the sprite scenes\n", path.c_str());
+            return false;
+        }
+        for (int number = 2; std::getline(file, line); ++number)
+        {
+            char engine[32], trim[32], after = 0;
+            int count = 0, size = 0, repetition = 0;
+            double mean = -1.0;
+            // The comma after the mean shows that the mean itself is whole.
+            if (std::sscanf(line.c_str(), "%31[^,],%d,%d,%31[^,],%d,%lf%c", engine, &count, &size, trim, &repetition,
+                            &mean, &after) != 7 ||
+                after != ',')
+            {
+                std::fprintf(stderr, "draw_peer_bench: baseline %s: line %d is not a run\n", path.c_str(), number);
+                return false;
+            }
+            const std::size_t index = FindRow(rows, count, size, trim);
+            if (index == rows.size())
+                rows.push_back(Row{count, size, trim, {}, {}});
+            (std::strcmp(engine, "love") == 0 ? rows[index].love : rows[index].ours).push_back(mean);
+        }
+        if (rows.empty())
+            std::fprintf(stderr, "draw_peer_bench: baseline %s holds no runs\n", path.c_str());
+        return !rows.empty();
+    }
+
+    // Whether the means moved further than the repetitions spread.
+    const char* Verdict(const std::vector<double>& before, const std::vector<double>& now)
+    {
+        const std::vector<double> earlier = SortedResults(before), current = SortedResults(now);
+        if (earlier.size() < 2 || current.size() < 2)
+            return "-";
+        if (current.front() > earlier.back())
+            return "slower";
+        if (current.back() < earlier.front())
+            return "faster";
+        return "within the runs";
+    }
+
+    // A figure of the comparison; "-" for none.
+    std::string Milliseconds(double value)
+    {
+        char text[32] = "-";
+        if (value >= 0.0)
+            std::snprintf(text, sizeof text, "%.2f", value);
+        return text;
+    }
+
+    void PrintEngineComparison(const Row& scene, const char* engine, const std::vector<double>& before,
+                               const std::vector<double>& now)
+    {
+        // An engine left out of this session has nothing to compare.
+        if (now.empty())
+            return;
+        const double earlier = Median(before), current = Median(now);
+        char change[32] = "-";
+        if (earlier > 0.0 && current > 0.0)
+            std::snprintf(change, sizeof change, "%+.1f %%", (current / earlier - 1.0) * 100.0);
+        std::fprintf(stderr, "| %d sprites of %d x %d | %s | %s | %s | %s | %s | %s |\n", scene.count, scene.size,
+                     scene.size, scene.trim.c_str(), engine, Milliseconds(earlier).c_str(),
+                     Milliseconds(current).c_str(), change, Verdict(before, now));
+    }
+
+    // Every scene run now against its row in the baseline, if it has one.
+    void PrintComparison(const std::vector<Row>& baseline, const std::vector<Row>& rows)
+    {
+        std::fprintf(stderr, "\n| scene | trimming | engine | baseline ms | now ms | change | verdict |\n"
+                             "|---|---|---|---|---|---|---|\n");
+        const Row none{0, 0, "", {}, {}};
+        for (const Row& row : rows)
+        {
+            const std::size_t index = FindRow(baseline, row.count, row.size, row.trim);
+            const Row& before = index < baseline.size() ? baseline[index] : none;
+            PrintEngineComparison(row, "this engine", before.ours, row.ours);
+            PrintEngineComparison(row, "LÖVE", before.love, row.love);
+        }
     }
 
     // The game's own frame on every play level, with update, physics,
@@ -493,6 +624,8 @@
             options.run = value;
         else if ((value = Value(argv[i], "--image=")))
             options.image = value;
+        else if ((value = Value(argv[i], "--baseline=")))
+            options.baseline = value;
         else if (std::strcmp(argv[i], "--quick") == 0)
         {
             options.warmup = 20;
@@ -526,16 +659,12 @@
     if (options.scene == "levels")
         return RunGameLevels();
 
-    std::printf("engine,n,size,trim,repetition,mean_ms,p50_ms,p95_ms,faults_per_frame,update_ms,render_ms,"
-                "present_ms\n");
-    struct Row
-    {
-        int count;
-        int size;
-        std::string trim;
-        std::vector<double> ours;
-        std::vector<double> love;
-    };
+    // Read before the first run, so that a wrong file does not cost them all.
+    std::vector<Row> baseline;
+    if (!options.baseline.empty() && !ReadBaseline(options.baseline, baseline))
+        return 2;
+
+    std::printf("%s\n", ReportHeader);
     std::vector<Row> rows;
     bool failed = false;
     bool peerFailed = false;
@@ -579,5 +708,7 @@
         std::fprintf(stderr, "| %d sprites of %d x %d | %s | %.2f | %.2f | %s |\n", row.count, row.size, row.size,
                      row.trim.c_str(), ours, love, ratio);
     }
+    if (!options.baseline.empty())
+        PrintComparison(baseline, rows);
     return failed ? 1 : peerFailed ? 77 : 0;
 }
